The polling loop for key input serves both the terminal and plain standard input, and it keeps testing which of the two it is reading. That hides a fault on standard input: when a key is already decoded but the bytes after it are an unfinished sequence, a blocking read holds the key back until more bytes arrive or input ends. A program driving us through a pipe can stall there. Give each of the two sources its own clear waiting rule, and hand over piped keys as soon as they are decoded. Terminal timing, headless keys and end-of-input behaviour must stay the same.

PollSource reads bytes for two sources that follow different rules. On a terminal, bytes that do not make a key yet get a limited time, and then they are taken as they stand. On standard input there is no such limit. The function expresses this with an isTerminal flag that it tests in three places, and with a wait variable that is set at the start and reassigned in three branches of the loop.

The fault sits in the last branches of that loop. After a byte is added and DecodeInput(false) has run, the first question is whether kbd.Input still holds bytes. If it does, the loop sets wait and reads again, and it looks at kbd.Ready only when kbd.Input is empty. So a key that is already in kbd.Ready is not returned while an open sequence follows it.

On a terminal this costs little, because wait becomes the result of PendingWaitMs and the following timeout settles the open bytes. On standard input wait becomes timeoutMs, which is -1 when SourceTake needs a key. TermReadByte then blocks with a finished key in the queue. If the writer at the other end of the pipe waits for our reaction before it sends more, neither side moves.

Take the bytes 1B 1B on a pipe that stays open, with timeoutMs at -1. After the first byte kbd.Input holds one Esc, kbd.Ready is empty, and reading on is right. After the second byte DecodeKey probably reports the first Esc as a key and leaves the second one open; that detail belongs to the decoder and still has to be checked. In that case kbd.Ready holds one key, kbd.Input holds one byte, and the present loop calls TermReadByte(-1). With the new PollStdin the loop condition finds kbd.Ready filled, so the function returns and SourceTake hands out the Esc.

The second Esc stays in kbd.Input for the next call. There it is completed by later bytes or settled by the end of input, which is how standard input already treats a sequence on its own. If the decoder instead keeps both bytes open, kbd.Ready is still empty and both versions go on reading. The new rule depends only on whether a key has been decoded, so it holds for any bytes that leave a key in front of an open sequence.

The smallest cure would be one more test of isTerminal in the last branches. I decide against it, because the loop is hard to follow precisely because two rules are interleaved in it. Two short loops state the rules directly: PollTerminal settles open bytes after a delay, and PollStdin runs while there is no ready key. PollSource remains as the place that checks kbd.InputEnded and chooses between them.

I also consider returning early on the terminal when a key is ready, and I leave that alone. The open bytes would then stay in kbd.Input while the program works on the first key, and their time limit would no longer be measured from their arrival. A lone Esc could be joined with a letter typed much later. Waiting briefly for the open sequence avoids that, so PollTerminal returns after a byte only when kbd.Input is empty and kbd.Ready is not. A comment there gives the reason, since the two loops differ on this point on purpose.

For a lone Esc typed at the terminal, the sequence of waits is unchanged. The first read uses timeoutMs and delivers the byte, and kbd.Input is left open. The next read uses PendingWaitMs(kbd.Input, kbd.EscDelayMs), which by default works from a delay of 100 ms. When TermReadByte gives -1, DecodeInput(true, ...) takes the Esc as it stands and the function returns. In the new loop the wait is computed from the open flag at the top of each pass, so no variable has to be carried from one branch to another.

DecodeInput currently asks CurrentMachineMode which key strings apply. Its callers now know which source they serve, so they pass the table: TermKeyStrings() from the terminal loop and a null pointer from the standard input loop. I still call TermKeyStrings() at each decode rather than once at the top, because that is when it is called today and I do not want to assume anything about when the table becomes available. An idle poll with no open bytes still does not ask for it.

The end of input is the one step both loops share exactly. Setting kbd.InputEnded and then decoding with atEnd true goes into EndInput, so neither loop can do half of it. PollStdin may return one key and leave open bytes behind, and in that case the next poll meets the end of input and settles them. SourceTake keeps returning DecodedKey{27, kScanEsc} once kbd.Ready is empty and kbd.InputEnded is set.

SourceHasKey has a wait parameter only because SourceTake uses it as a roundabout way to poll, ignoring the answer. With PollSource as the common entry, SourceTake calls that directly and SourceHasKey becomes a plain question that never asks for an unlimited wait. KeyPressed is its remaining caller. Its answer for the headless machine still comes from HeadlessHasKey, and for the other modes it is still true when a key is ready or input has ended.

The numbers -1 and -2 from TermReadByte would now be compared in two loops, and -1 also means waiting without limit when it is passed as a timeout. I give these three meanings names, so that a timeout result and an unlimited wait are not confused. The values follow the contract of TermReadByte and do not change.

Callers do not have to change. The loop in autoedit polls KeyPressed with Delay(55) between calls, and a poll uses a timeout of 0, for which standard input already returned promptly. The visible difference is confined to blocking reads such as the ReadKey calls in the hatch loop and the exit handler when input is piped: a decoded key arrives without waiting for the sequence behind it. One consequence is that a byte sent later can no longer affect that key, which I consider correct for an ordered stream.

A test should use a pipe that stays open, send bytes that decode to a key plus an open sequence, and check that ReadKey returns the key before the writer sends anything more. It should then close the pipe and check that the open bytes are settled and that Escape follows. On the terminal side, a test should pin that a lone Esc is delivered after the delay and that an arrow key split across two writes within the delay remains one key.

@@ -1,5 +1,6 @@
 // The BIOS keyboard buffer in front of the key sources: the headless script,
-// the terminal, or standard input bytes when there is no terminal.
+// the terminal, or standard input bytes when there is no terminal. The last two
+// share the decoder, but each has its own rule for a sequence still open.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kBiosBufferKeys = 15;
 
+// What TermReadByte gives when it has no byte.
+constexpr int kNoByteInTime = -1;
+constexpr int kEndOfInput = -2;
+// The timeout of a poll that waits until a key comes.
+constexpr int kNoTimeout = -1;
+
 struct KeyboardState {
   std::deque<DecodedKey> Bios;
   bool HaveScan = false;  // ReadKey gave 0, the scan follows
@@ -20,7 +27,7 @@
   std::string Input;             // undecoded terminal or stdin bytes
   std::deque<DecodedKey> Ready;  // decoded, not yet read
   bool InputEnded = false;
-  int EscDelayMs = kDefaultEscDelayMs;
+  int EscDelayMs = kDefaultEscDelayMs;  // terminal only: stdin has no time limit
 };
 KeyboardState kbd;
 
@@ -34,9 +41,8 @@
 }
 
 // Turns buffered bytes into keys; atEnd resolves a sequence still open.
-void DecodeInput(bool atEnd) {
-  const KeyTable* extra =
-      CurrentMachineMode() == MachineMode::Terminal ? TermKeyStrings() : nullptr;
+// extra: the terminal's own key strings, null for standard input.
+void DecodeInput(bool atEnd, const KeyTable* extra) {
   while (!kbd.Input.empty()) {
     KeyDecode d = DecodeKey(kbd.Input, atEnd, extra);
     if (d.Used == 0) return;
@@ -45,47 +51,70 @@
   }
 }
 
-// Reads what the source has; waits up to timeoutMs for a key (negative: until one comes).
-void PollSource(int timeoutMs) {
-  if (kbd.InputEnded) return;
-  bool isTerminal = CurrentMachineMode() == MachineMode::Terminal;
-  if (isTerminal) TermEnsureRaw();
-  int wait = timeoutMs;
+// Nothing more will come: a sequence still open is taken as it stands.
+void EndInput(const KeyTable* extra) {
+  kbd.InputEnded = true;
+  DecodeInput(true, extra);
+}
+
+// The terminal: a lone Esc looks like the start of a longer sequence, so an
+// open sequence gets a limited time to go on.
+void PollTerminal(int timeoutMs) {
+  TermEnsureRaw();
   for (;;) {
-    int b = TermReadByte(wait);
-    if (b == -2) {
-      kbd.InputEnded = true;
-      DecodeInput(true);
+    const bool open = !kbd.Input.empty();
+    int b = TermReadByte(open ? PendingWaitMs(kbd.Input, kbd.EscDelayMs) : timeoutMs);
+    if (b == kEndOfInput) {
+      EndInput(TermKeyStrings());
       return;
     }
-    if (b == -1) {
+    if (b == kNoByteInTime) {
       // The terminal did not finish the sequence in time: take it as it stands.
-      if (isTerminal && !kbd.Input.empty()) DecodeInput(true);
+      if (open) DecodeInput(true, TermKeyStrings());
       if (!kbd.Ready.empty() || timeoutMs >= 0) return;
-      wait = -1;
       continue;
     }
     kbd.Input += static_cast<char>(b);
-    DecodeInput(false);
-    if (!kbd.Input.empty())
-      wait = isTerminal ? PendingWaitMs(kbd.Input, kbd.EscDelayMs) : timeoutMs;
-    else if (!kbd.Ready.empty())
-      return;
-    else
-      wait = timeoutMs;
+    DecodeInput(false, TermKeyStrings());
+    // An open sequence behind a ready key is settled first: its time runs now,
+    // not when the program comes back for the next key.
+    if (kbd.Input.empty() && !kbd.Ready.empty()) return;
   }
 }
 
-bool SourceHasKey(bool wait) {
-  switch (CurrentMachineMode()) {
-    case MachineMode::Headless:
-      return HeadlessHasKey();
-    case MachineMode::Terminal:
-    case MachineMode::Memory:
-      if (kbd.Ready.empty()) PollSource(wait ? -1 : 0);
-      return !kbd.Ready.empty() || kbd.InputEnded;
+// Standard input without a terminal: only more bytes or the end of input settle
+// an open sequence, however slow the writer is. A ready key never waits for it.
+void PollStdin(int timeoutMs) {
+  while (kbd.Ready.empty()) {
+    int b = TermReadByte(timeoutMs);
+    if (b == kEndOfInput) {
+      EndInput(nullptr);
+      return;
+    }
+    if (b == kNoByteInTime) {
+      if (timeoutMs >= 0) return;
+      continue;
+    }
+    kbd.Input += static_cast<char>(b);
+    DecodeInput(false, nullptr);
   }
-  return false;
+}
+
+// Reads what the source has; waits up to timeoutMs for a key (kNoTimeout: until
+// one comes or input ends). Not for the headless script, which has no bytes.
+void PollSource(int timeoutMs) {
+  if (kbd.InputEnded) return;
+  if (CurrentMachineMode() == MachineMode::Terminal)
+    PollTerminal(timeoutMs);
+  else
+    PollStdin(timeoutMs);
+}
+
+// Whether SourceTake has a key to give now; after the end of input it always has.
+bool SourceHasKey() {
+  if (CurrentMachineMode() == MachineMode::Headless) return HeadlessHasKey();
+  if (kbd.Ready.empty()) PollSource(0);
+  return !kbd.Ready.empty() || kbd.InputEnded;
 }
 
 DecodedKey SourceTake() {
@@ -97,7 +126,7 @@
   while (kbd.Ready.empty()) {
     // Without more input, Escape keys end every dialog.
     if (kbd.InputEnded) return DecodedKey{27, kScanEsc};
-    SourceHasKey(true);
+    PollSource(kNoTimeout);
   }
   DecodedKey k = kbd.Ready.front();
   kbd.Ready.pop_front();
@@ -115,7 +144,7 @@
   if (kbd.HaveScan || !kbd.Bios.empty()) return true;
   // Loops that poll for a key show their progress.
   FlushScreen();
-  return SourceHasKey(false);
+  return SourceHasKey();
 }
 
 std::uint8_t ReadKey() {
